selectElements accepts exactly one tag or "*", so a rectangle can pick up the rects or everything selectable, but not, say, the rects and circles together. A caller that passes "rect,circle" gets nothing selected. Let the tag argument hold several comma-separated names, with blanks around names ignored and "*" allowed among them. Elements must still be added in document order, each at most once.

Today selectElements passes its tag argument straight to collectElements, which accepts a child in the SVG namespace when tag is "*" or when child.localName() equals the whole string. A caller can therefore ask for one element kind or for every kind, with nothing in between. Calling selectElements once per kind is probably no way out, because the declared contract is that each call makes the canvas's selection become the result, so a second call should replace the first one's selection.

The signature has to stay as it is, since the tests call selectElements with a single tag or "*". A comma-separated list inside the existing string fits well, because a local name in XML cannot contain a comma or white space. No tag that matches an element today can be read differently. I split the string once in selectElements and hand the resulting names to collectElements, so the recursion does not parse the string again at every level.

The obvious alternative is to run collectElements once for each name and append the results. That would group the elements by name instead of keeping document order, and "rect,rect" or "rect,*" would collect the same element more than once. Testing every child against the whole list in a single walk avoids both problems, because each child is visited once and appended at most once. The namespace test stays in front of the name test, and the descent into children that did not match stays too.

Take a drawing whose root holds a rect, then a text, then a circle, all in the SVG namespace and all inside the query. With the tag "rect,circle", the present comparison checks "rect", "text" and "circle" against the string "rect,circle", finds no match, and leaves elements empty. With the list, the names are "rect" and "circle", so elements holds the rect followed by the circle. The tag "circle, rect" gives the same two elements in the same order, since the tree decides the order and not the list. The tag "rect" collects the one rect both before and after.

Empty pieces need care. An empty tag matches no named element today, and it must not turn into a wildcard, so pieces that are empty after trimming are dropped and an empty list matches nothing. A stray comma, as in "rect,", is harmless for the same reason. One side effect is that " rect " now selects rects, whereas today the blanks make it match nothing. That follows from ignoring blanks around names, and I accept it. Tests should pin down "rect,circle" in both orders, a repeated name, "*" next to another name, blanks around names, and the empty tag, and they should compare the selection count as well as the elements.

@@ -36,16 +36,35 @@
          r.y() + r.height() > q.y() && r.x() < q.x() + q.width() && r.y() < q.y() + q.height();
 }
 
-// The descendants in the SVG namespace with the local name, or all of them
-// for "*", in document order.
-void collectElements(const DomElement& parent, const QString& tag, QList<DomElement>& elements) {
+// The names in a comma-separated list of tags, without the blanks around
+// them. Empty pieces are dropped, so an empty tag gives no names.
+QList<QString> splitTags(const QString& tag) {
+  QList<QString> names;
+  const QList<QString> pieces = tag.split(u',');
+  for (const QString& piece : pieces) {
+    // A local name holds neither commas nor white space, so a single tag stays as it is.
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether the names hold the local name or the wildcard "*".
+bool matchesAnyTag(const QList<QString>& names, const QString& localName) {
+  // The wildcard counts at any place in the list: "rect,*" means the same as "*".
+  return names.contains(QStringLiteral("*")) || names.contains(localName);
+}
+
+// The descendants in the SVG namespace with one of the local names, or all
+// of them when "*" is among the names, each once and in document order.
+void collectElements(const DomElement& parent, const QList<QString>& names, QList<DomElement>& elements) {
   for (DomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
     // The wildcard skips the name test but not the namespace test.
-    if (child.namespaceURI() == svg::SVG_NAMESPACE && (tag == u"*" || child.localName() == tag))
+    if (child.namespaceURI() == svg::SVG_NAMESPACE && matchesAnyTag(names, child.localName()))
       elements.append(child);
     // Descends below elements that did not match as well, so a shape deep inside groups is still
     // found.
-    collectElements(child, tag, elements);
+    collectElements(child, names, elements);
   }
 }
 
@@ -80,7 +99,8 @@
   const QPointF p2 = toDocument.map(QPointF(double(x) + w, double(y) + h));
   const QRectF query(p1.x(), p1.y(), p2.x() - p1.x(), p2.y() - p1.y());
   QList<DomElement> elements;
-  collectElements(getRoot(), tag, elements);
+  // One walk for all the names keeps document order, whatever the order in the list.
+  collectElements(getRoot(), splitTags(tag), elements);
   for (const DomElement& element : elements) {
     svg::GraphicsNode* node = svgCanvas.getGraphicsNode(element);
     if (!isSelectable(node)) continue;
